The verify tests check every verdict except the plain summary in one long case, whose name leaves out rehearsals, so a failure there does not show which kind of verdict broke. Split it so that incomplete, altered, seal mismatch or match, malformed seal, rehearsal and unreadable input each fail under their own name, with the present checks kept. Also cover a cut among the digits, changes at an early and a late digit, and a second valid attempt with a different score, used time and longest gap. A program that never starts or hangs must not be recorded as exit code 0, and the failure should give the reason.

The case `exitCodes_tellValidAlteredUnreadableAndIncomplete` covers a lot of ground. It builds a leniently copied seal, an altered journal and a rehearsal journal up front, then runs one table whose expected exit codes go from 0 to 4. Its name mentions four outcomes and leaves out the rehearsal. When one row fails, the test runner reports that single name, and the reader has to find the trace text to learn whether truncation, seals or rehearsals broke.

There is a second weakness in how a run is recorded. `verify` checks `waitForFinished` with a bare `EXPECT_TRUE`, then takes the exit code whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. So a program that could not start, or one still running after 60'000 ms, comes back with exit code 0.

That contradicts the comment on `Outcome`, which promises that -1 stands for no normal exit and never matches an expected code. The test does fail because of the `EXPECT_TRUE`, so nothing passes wrongly. But a comparison against 0 then agrees with a run that never happened, and the failed wait itself says only that a boolean was false.

For a wrong program path, the present lines give `exitCode` 0 and empty output. With the new lines `finished` is false, so `exitCode` is -1, and the expectation prints `process.errorString()`, which tells a failed start from a timeout. A process that crashes inside the limit has `finished` true and a status other than `NormalExit`, so it still yields -1. A normal exit keeps its real code.

I keep `EXPECT_TRUE` there rather than an `ASSERT` macro. Fatal assertions need a function returning void, and `verify` returns an `Outcome`. Returning whatever output has arrived is also useful in the messages, as the existing comment says. The exit code is the part that must depend on `finished`.

For the split, the loop body moves into one function, `expectOutcome`, and the local `Case` struct moves to namespace scope so that several tests can use it. Each test except the one for alteration keeps its own small table and hands the rows over one by one. The trace with the row's name stays, and so do both checks: the exit code and the text in the report. The text check now also prints the text it was looking for, because until now its message showed just the output.

I considered a parameterised test instead. It does not fit well here, because the rows call `write` and `m_dir`, which exist only once a fixture object has been built. The parameters would have to carry functions or raw bytes plus file names, and the readable rows would be lost. Separate tests with short tables give the distinct names with much less machinery.

The existing order of the rows helps, since related ones already stand together: two truncated journals, the altered one, four with a well-formed seal, two with a malformed seal, two for the rehearsal, then the unreadable inputs. Each group becomes a test where it stands, with its file names, arguments and expected texts kept. The setup moves to the test that needs it, so `copiedSeal` is built only for the seal comparison and `rehearsalBytes` only for the rehearsal.

For truncation, the present rows cut inside the last line, which leaves event 23 as the last whole one, and after 22 whole lines. Both are near the end. I add a cut after 12 lines, which falls among the typed digits, and expect `journal ends early after event 12` with exit code 3. The number in the message should follow the number of lines kept, just as it does for 22.

For alteration, only line index 9 is changed today, so only the text for event 10 is pinned down. The new test repeats that change for events 3, 10 and 21 and expects the message to name the event in question. Each of these has a later line whose `prev` holds the hash of the line before it, so the reasoning behind event 10 applies equally. I stay on events that carry a correctly typed digit: the first 20 digits of pi contain no 0, so writing 0 into `new` always changes the line.

Each altered journal must be checked before the next one is written, because all three use `altered.journal`. That is why this test calls `expectOutcome` inside the loop instead of building a table first: a table would write all three files up front, and every row would then read the last one. In the seal tests, rows also share a file name, but they write identical bytes, so building the table first is harmless there.

The second valid attempt guards against figures that are right for only one journal. `slowerAttempt` types digits 1 to 10 from 4'000 ms in steps of 3'500 ms, so digit 10 comes at 35'500 ms. Digit 11 comes at 40'500 ms, a pause of 5'000 ms, which exceeds every other interval between digits. The report should therefore say `Longest gap  5.00 s, before digit 11`.

Its countdown ends at 3'000 ms and the attempt ends at 78'000 ms, which makes 75.0 s of used time. I expect `0:01:15 (75.00 s)`, since the first field is probably hours, minutes and seconds; this attempt carries past a minute, which one ending at 20.0 s does not. All 20 digits are right, so the score is 20 and matches the recorded one. The settings have a 15-second limit on one new digit, so I keep the pauses well below it, including the 6'000 ms from the last digit at 72'000 ms to the end.

What these tests should pin down is the link between each kind of journal and its exit code, and that event numbers and figures follow the input. The three figures of the slower attempt and its verdict are separate rows, so the program runs four times on one journal. The rehearsal rows already work that way, and the small extra cost buys a trace that names the wrong figure. I add no expectation about wording that the present checks do not already establish.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An exit code of -1 stands for no normal exit, such as a crash, so it never matches an expected
-// code.
+// An exit code of -1 stands for no normal exit: a crash, a program that did not start, or one still
+// running at the timeout. It never matches an expected code.
 struct Outcome
 {
     int exitCode = -1;
@@ -36,9 +36,12 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVALIN_VERIFY_PROGRAM), arguments);
-    // A timeout fails the test, but the outputs read so far are still returned for the messages.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A timeout or a failed start fails the test with its reason, but the outputs read so far are
+    // still returned for the messages. Until a process has finished, QProcess holds a normal exit
+    // with code 0, so the exit code counts only after that.
+    const bool finished = process.waitForFinished(60'000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -50,6 +53,33 @@
     script.countdownEnds(3'000).typeDigits(1, 20, 4'000, 900, 20);
     script.box(BoxKind::Finish, BoxAnswer::Yes, AnsweredBy::User, 22'000, 23'000);
     return script.end(EndReason::Finish, 20.0f, 19, 23'000);
+}
+
+// Every digit is right, with a pause of 5.0 s before digit 11 and 75.0 s used, so the score, the used
+// time and the longest gap all differ from those of finishedAttempt.
+AttemptScript slowerAttempt()
+{
+    AttemptScript script;
+    script.countdownEnds(3'000).typeDigits(1, 10, 4'000, 3'500).typeDigits(11, 10, 40'500, 3'500);
+    script.box(BoxKind::Finish, BoxAnswer::Yes, AnsweredBy::User, 77'000, 78'000);
+    return script.end(EndReason::Finish, 75.0f, 20, 78'000);
+}
+
+// One run of the program, with the exit code it must give and a text its report must contain.
+struct Case
+{
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString says;
+};
+
+void expectOutcome(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = verify(c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(c.says)) << c.says.toStdString() << "\n" << outcome.out.toStdString();
 }
 
 class VerifyCommandTest : public ::testing::Test
@@ -87,35 +117,24 @@
         EXPECT_TRUE(outcome.out.contains(line)) << line.toStdString() << "\n" << outcome.out.toStdString();
 }
 
-TEST_F(VerifyCommandTest, exitCodes_tellValidAlteredUnreadableAndIncomplete)
-{
-    const AttemptScript script = finishedAttempt();
-    // As someone might copy the seal from the screen: lower case, dashes, O and L for 0 and 1.
-    const QString copiedSeal = shortSeal(script.seal())
-                                   .toLower()
-                                   .replace(QLatin1Char(' '), QLatin1Char('-'))
-                                   .replace(QLatin1Char('0'), QLatin1Char('O'))
-                                   .replace(QLatin1Char('1'), QLatin1Char('L'));
-    // Line index 9 is event 10, as the expected message says. Its field is changed without
-    // rebuilding the chain, so the program must detect the change.
-    QList<QByteArray> altered = script.lines();
-    altered[9] = withField(altered[9], QStringLiteral("new"), QStringLiteral("0"));
-    QByteArray alteredBytes;
-    for (const QByteArray& line : altered)
-        alteredBytes += line;
-    // Here the chain is rebuilt after the change, so the journal is consistent and must be classed
-    // as a rehearsal rather than as altered.
-    QList<QByteArray> rehearsal = script.lines();
-    rehearsal[0] = withField(rehearsal[0], QStringLiteral("rehearsal"), true);
-    const QByteArray rehearsalBytes = rechained(rehearsal).join();
-    struct Case
-    {
-        const char* name;
-        QStringList arguments;
-        int exitCode;
-        QString says;
-    };
-    // chopped(30) cuts inside the last line, while mid(0, 22) keeps 22 whole lines. Both must be
+// The figures must follow the journal, so a second attempt with other values is read as well.
+TEST_F(VerifyCommandTest, slowerAttempt_printsItsOwnFigures)
+{
+    const QString journal = write(QStringLiteral("slower.journal"), slowerAttempt().bytes());
+    const Case cases[] = {
+        {"score", {journal}, 0, QStringLiteral("Score        20 (recorded 20)")},
+        {"used time", {journal}, 0, QStringLiteral("Used time    0:01:15 (75.00 s)")},
+        {"longest gap", {journal}, 0, QStringLiteral("Longest gap  5.00 s, before digit 11")},
+        {"verdict", {journal}, 0, QStringLiteral("Verdict      valid")},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(VerifyCommandTest, incompleteJournal_namesTheLastEventAndExitsThree)
+{
+    const AttemptScript script = finishedAttempt();
+    // chopped(30) cuts inside the last line, while mid(0, n) keeps n whole lines. Each must be
     // reported as incomplete, with the number of the last event kept.
     const Case cases[] = {
         {"cut mid-line",
@@ -126,10 +145,41 @@
          {write(QStringLiteral("cut2.journal"), script.lines().mid(0, 22).join())},
          3,
          QStringLiteral("incomplete: journal ends early after event 22; no result")},
-        {"altered",
-         {write(QStringLiteral("altered.journal"), alteredBytes)},
-         1,
-         QStringLiteral("altered: event 10: it was changed after it was written")},
+        {"cut between lines, among the digits",
+         {write(QStringLiteral("cut3.journal"), script.lines().mid(0, 12).join())},
+         3,
+         QStringLiteral("incomplete: journal ends early after event 12; no result")},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(VerifyCommandTest, alteredJournal_namesTheChangedEventAndExitsOne)
+{
+    const AttemptScript script = finishedAttempt();
+    // Events 3, 10 and 21 each type a right digit, and none of those is a 0. The field is changed
+    // without rebuilding the chain, so the program must detect the change.
+    for (const int event : {3, 10, 21}) {
+        QList<QByteArray> altered = script.lines();
+        altered[event - 1] = withField(altered[event - 1], QStringLiteral("new"), QStringLiteral("0"));
+        expectOutcome({"altered",
+                       {write(QStringLiteral("altered.journal"), altered.join())},
+                       1,
+                       QStringLiteral("altered: event %1: it was changed after it was written").arg(event)});
+    }
+}
+
+// The cases rewrite the same sealed journal with identical bytes.
+TEST_F(VerifyCommandTest, writtenDownSeal_isComparedWithTheJournal)
+{
+    const AttemptScript script = finishedAttempt();
+    // As someone might copy the seal from the screen: lower case, dashes, O and L for 0 and 1.
+    const QString copiedSeal = shortSeal(script.seal())
+                                   .toLower()
+                                   .replace(QLatin1Char(' '), QLatin1Char('-'))
+                                   .replace(QLatin1Char('0'), QLatin1Char('O'))
+                                   .replace(QLatin1Char('1'), QLatin1Char('L'));
+    const Case cases[] = {
         {"seal written down wrong",
          {write(QStringLiteral("sealed.journal"), script.bytes()), QStringLiteral("--seal"),
           QStringLiteral("0000 1111 2222 3333")},
@@ -148,6 +198,15 @@
           QString::fromLatin1(script.seal())},
          0,
          QStringLiteral("Verdict      valid")},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(VerifyCommandTest, malformedSeal_isExplainedAndExitsTwo)
+{
+    const AttemptScript script = finishedAttempt();
+    const Case cases[] = {
         {"not a seal",
          {write(QStringLiteral("sealed.journal"), script.bytes()), QStringLiteral("--seal"),
           QStringLiteral("0CD8 5167 5FEC 7F9Q")},
@@ -158,6 +217,19 @@
           QStringLiteral("0CD8 5167 5FEC")},
          2,
          QStringLiteral("not a seal: \"0CD8 5167 5FEC\": it has 12 hexadecimal digits")},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(VerifyCommandTest, rehearsal_isToldFromARecordAttemptAndExitsFour)
+{
+    // Here the chain is rebuilt after the change, so the journal is consistent and must be classed
+    // as a rehearsal rather than as altered.
+    QList<QByteArray> rehearsal = finishedAttempt().lines();
+    rehearsal[0] = withField(rehearsal[0], QStringLiteral("rehearsal"), true);
+    const QByteArray rehearsalBytes = rechained(rehearsal).join();
+    const Case cases[] = {
         {"a rehearsal from training",
          {write(QStringLiteral("rehearsal.journal"), rehearsalBytes)},
          4,
@@ -166,6 +238,15 @@
          {write(QStringLiteral("rehearsal.journal"), rehearsalBytes)},
          4,
          QStringLiteral("Verdict      rehearsal, not a record attempt: valid")},
+    };
+    for (const Case& c : cases)
+        expectOutcome(c);
+}
+
+TEST_F(VerifyCommandTest, unreadableInput_isReportedAndExitsTwo)
+{
+    const AttemptScript script = finishedAttempt();
+    const Case cases[] = {
         {"not a journal", {write(QStringLiteral("text.journal"), "hello\n")}, 2, QStringLiteral("cannot be read")},
         {"missing", {m_dir.filePath(QStringLiteral("missing.journal"))}, 2, QStringLiteral("cannot be read")},
         {"missing draft",
@@ -174,14 +255,8 @@
          2,
          QStringLiteral("missing.xml cannot be read")},
     };
-    // Each case writes its own file name, except the seal cases, which rewrite the same sealed
-    // journal with identical bytes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = verify(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out.toStdString() << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.contains(c.says)) << outcome.out.toStdString();
-    }
+    for (const Case& c : cases)
+        expectOutcome(c);
 }
 
 // Usage errors go to standard error and name the JOURNAL argument, while --help goes to standard
